DisplayUpdate fills its labels after every evaluated sentence by control name, although the header says that such labels are addressed by number. A misspelt name compiles and quietly fills an entry that no control shows. The switches of the satellite, buffer, altitude and DGPS labels are also written twice, once for filling the label and once for showing it, so the two can drift apart.

Address the labels in this file by their number, state the switch of each label in one place, and make DisplayUpdate readable as its sequence of steps. Texts, colours, order and visibility must stay as they are.

DashboardLabels offers two ways to reach a label: by Label number, which is a plain array index, and by control name, which goes through labelNamed first. The header says which one belongs where: what is written after every sentence is addressed by number, and everything else may use the name. This file does the opposite. setLabel takes a const char*, and the reception label is fetched with dashboardLabels()["GPS_Empfang"].

That has a small cost and a larger risk. The small cost is that each write builds a std::string from the literal and then looks the name up. "Geschwindigkeit2" has sixteen characters, so with some standard libraries its temporary string even needs a heap allocation. This happens on every sentence that carries a speed. I don't expect anybody to notice the time, so I won't justify the change with speed.

The risk is in what happens to a name that is no control. The name operator falls back to m_others and creates an entry there. If somebody writes "GPS_Sateliten" in setLabel, the code compiles, the text is stored under the wrong name, and the real satellite label keeps its old text. With Label::GPS_Sateliten the compiler rejects the line, which is the protection I want for code that runs all the time.

The second weakness is that the link between a label and its switch exists twice. DisplayUpdate tests check::kSatelliteText, check::kInfoLabel, check::kAltitudeText and check::kDgps before it fills the matching labels, and the kSwitches table in applyDashboardVisibility names the same four switches again to set visible. If one of them changes in only one place, the dashboard shows a label whose text is never refreshed, or fills one that is hidden. Nothing in the code ties the two together today.

So I want one table at the top of the file that gives each label its switch, and both functions should ask that table. Since the labels are numbered without gaps, the table can have one row per Label in the order of the enum, and a lookup is then an index. I considered keeping kSwitches in its present order and searching it, but then a missing label would again be found only at run time, and DisplayUpdate would need an answer for a label without a row.

An index into a table is only safe if the rows really follow the enum. I make that a compile-time condition: the array has exactly kLabels elements, and a constexpr function compares the label in each row with its position. A row too many does not fit the array. A row too few leaves a value-initialised last element whose label is number 0, which differs from its position, so the static_assert fails. Two swapped rows fail in the same way.

One drawing area does not fit a single switch. Anzeige_Hoehe is visible when check::kAltitudeProfile or check::kSpeedProfile is on, and today this is a special statement after the loop. I give the row an optional second switch instead. I use std::optional and not a reserved number, because the header's comment on applyDashboardVisibility mentions Check 0, so zero is a real switch, and an out-of-range index would hide the meaning. With the altitude profile off and the speed profile on, the present code sets visible to true through the or-expression. The new lookup finds the first switch off, tests the second one and also gives true.

The opposite case, one switch for several labels, needs nothing special. check::kCoordinates appears in the rows of GPS_Lgrad and GPS_Bgrad, and check::kInfoLabel in those of GPS_Daten and Buffer. I have to compare all twenty-two present pairs with the new rows one by one, because a wrong pairing there would still compile. Together with Anzeige_Hoehe they make twenty-three, which is kLabels, so each label already has a switch and none has to be invented.

DisplayUpdate itself is the other part to rewrite. Reception, altitude, differential status and speed already have a function each, while the trip counter, the position step, the satellites and the buffer are written out inline. That hides the fixed order, which is the point of the function. I move those four into functions beside the existing ones, so that what remains is a list of steps with their conditions. The position step takes the state by non-const reference, because it arms the odometer and stores the previous coordinate texts.

The order has to survive exactly. In the position step, PreviousLongitudeText and PreviousLatitudeText are set before ShowCoordinates, the track point comes next, and the position feed is called last. calibrate must stay after the differential label and before the speed, because it overwrites gps.Speed. I also keep the trip counter and the reception label unconditional. Both have a switch for visibility, yet today they are filled even while hidden, and filling them only when shown would leave stale text until the next pass after somebody turns the switch on. showReception additionally stores the colour for the reception bar, so skipping it would be plainly wrong.

Two inputs show that the texts do not move. With DisplayStart::Begin, DayKm 12.5, TotalKm 340.2, miles off and a point as the system separator, the present lines write "12.500 / 340.2 " followed by text 39 into Kilometer, and the new function builds the same expression for Label::Kilometer. With the info label on and 2500 bytes in ReceiveBuffer, the fill is 2500 / 50.0, so Buffer shows text 42, then " 50" and "%", both before and after. With the info label off, both versions leave the Buffer text untouched.

For the rest of the program nothing changes. Port search and the receive loop read labels by name, and the name operator leads to the same array element as the number, so they see the texts written by number. The public functions keep their signatures, and I leave the name operator alone because those readers need it.

The tests should pin down what the compiler cannot check, which is the pairing of switches and labels. A useful case turns all switches off, turns one on, calls applyDashboardVisibility, and expects exactly the labels of that switch to be visible. It should include the coordinates and info switches with two labels each, and each profile switch alone for Anzeige_Hoehe. A second case puts a marker text into GPS_DGPS, runs DisplayUpdate with the DGPS switch off and expects the marker to remain, then turns the switch on and expects it to be replaced. The existing checks on receptionColor and uncalibratedSpeed should hold without any adjustment.

@@ -5,11 +5,13 @@
  * status, calibration, speed, instruments and the copy of the drive figures for templates.
  * calibrate overwrites the GPS speed for the rest of the evaluation, and restoreUncalibratedSpeed
  * puts the receiver's value back. The labels, the update state and the position feed are
- * function-local statics, reached through their accessors.
+ * function-local statics, reached through their accessors. Labels are addressed by their number
+ * here, and kLabelSwitches is the one place that says which switch belongs to which label.
  */
 #include "gps/dashboard_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -50,8 +52,59 @@
     return core::language().text(n);
 }
 
-void setLabel(const char* name, std::string value) {
-    dashboardLabels()[name].text = std::move(value);
+// The switch that shows a label or drawing area.
+struct LabelSwitch {
+    Label label;
+    int check;
+    std::optional<int> otherCheck{}; // a second switch that shows it as well
+};
+
+// One row per label, in the order of the Label numbers, so a label's number finds its row.
+// Some switches drive two controls: the coordinates switch drives both coordinate labels, and
+// the info label switch drives GPS_Daten and Buffer.
+constexpr std::array<LabelSwitch, kLabels> kLabelSwitches{{
+    {Label::GPS_Daten, check::kInfoLabel},
+    {Label::Uhrzeit, check::kClock},
+    {Label::GPS_Status, check::kGpsStatus},
+    {Label::GPS_FIX, check::kFixTime},
+    {Label::GPS_Satelliten, check::kSatelliteText},
+    {Label::Geschwindigkeit, check::kSpeedText},
+    {Label::Geschwindigkeit2, check::kSpeedAsText},
+    {Label::GPS_Hoehe, check::kAltitudeText},
+    {Label::Hoehenwerte, check::kAltitudeValues},
+    {Label::Kilometer, check::kOdometer},
+    {Label::GPS_Lgrad, check::kCoordinates},
+    {Label::GPS_Bgrad, check::kCoordinates},
+    {Label::GPS_DGPS, check::kDgps},
+    {Label::GPS_Empfang, check::kReceptionText},
+    {Label::RDS_Info, check::kStationInfo},
+    {Label::Nav_Data, check::kNavData},
+    {Label::Nav_Destination, check::kNavDestination},
+    {Label::Buffer, check::kInfoLabel},
+    {Label::Anzeige_Tacho, check::kSpeedometer},
+    {Label::Anzeige_Kompass, check::kCompass},
+    {Label::Anzeige_Sats, check::kSatelliteView},
+    // The altitude drawing area has no switch of its own; it shows when either profile is on.
+    {Label::Anzeige_Hoehe, check::kAltitudeProfile, check::kSpeedProfile},
+    {Label::Anzeige_Empfang, check::kReceptionBar},
+}};
+
+// A missing row leaves an element with label number 0 at the end, which is found here too.
+constexpr bool switchesInLabelOrder() {
+    for (std::size_t i = 0; i < kLabelSwitches.size(); ++i)
+        if (kLabelSwitches[i].label != static_cast<Label>(i)) return false;
+    return true;
+}
+static_assert(switchesInLabelOrder(), "kLabelSwitches needs one row per Label, in their order");
+
+bool labelSwitchedOn(Label label) {
+    const auto& s = core::settings();
+    const LabelSwitch& sw = kLabelSwitches[static_cast<std::size_t>(label)];
+    return s.checkOn(sw.check) || (sw.otherCheck && s.checkOn(*sw.otherCheck));
+}
+
+void setLabel(Label label, std::string value) {
+    dashboardLabels()[label].text = std::move(value);
 }
 
 // A clock text "h:mm:ss" as a fraction of a day; no value when it does not read as one.
@@ -88,6 +141,37 @@
     core::mainTrackStore()->addPoint(point);
 }
 
+void showTripCounter(const GpsState& gps) {
+    setLabel(Label::Kilometer, formatNumber(gps.DayKm, "0.000") + " / " +
+                                   formatNumber(gps.TotalKm, "0.0") + " " +
+                                   text(core::settings().checkOn(check::kMiles) ? 38 : 39));
+}
+
+// The coordinate labels, then the track point and the position feed.
+void showPosition(GpsState& gps) {
+    // Arms the odometer and stores the coordinate texts now shown as the previous ones.
+    gps.OdometerArmed = true;
+    gps.PreviousLongitudeText = gps.LongitudeText;
+    gps.PreviousLatitudeText = gps.LatitudeText;
+    ShowCoordinates(gps.LatitudeText, gps.LongitudeText, gps.NorthSouth, gps.EastWest);
+    if (gps.FixQuality <= 0) return;
+    // A track point is added only with a fix, tracking on and the track store in state 1.
+    if (core::app().trackingActive && core::app().trackStoreState == 1) addTrackPoint(gps);
+    if (positionFeed()) positionFeed()(gps.LegKm, gps.KmhSpeed, gps.SmoothedAltitude);
+}
+
+void showSatellites(const GpsState& gps) {
+    setLabel(Label::GPS_Satelliten,
+             FillTemplate(text(40), std::to_string(gps.SatellitesShown),
+                          std::to_string(gps.SatellitesInView), gps.SatellitesUsed));
+}
+
+void showBufferFill() {
+    // Shows the byte count divided by 50, rounded, so 2500 bytes show 50%.
+    const double fill = std::round(receiveState().ReceiveBuffer.size() / 50.0);
+    setLabel(Label::Buffer, text(42) + signBlank(fill) + "%");
+}
+
 void showReception(double hdop) {
     std::uint32_t colour;
     int word;
@@ -106,7 +190,7 @@
         word = 47;
         colour = kYellow;
     }
-    auto& label = dashboardLabels()["GPS_Empfang"];
+    auto& label = dashboardLabels()[Label::GPS_Empfang];
     label.text = text(43) + signBlank(hdop) + text(word);
     label.hasForeColor = true;
     label.foreColor = colour;
@@ -124,20 +208,20 @@
         value += " (GeoID " + formatNumber(gps.GeoidSeparation, "0.0") + " " +
                  core::toLower(gps.GeoidUnit ? geoidUnit : std::string()) + ")";
     }
-    setLabel("GPS_Hoehe", value);
+    setLabel(Label::GPS_Hoehe, value);
 }
 
 void showDifferential(const GpsState& gps) {
     // Only fix quality 2 shows the correction age; any other quality shows text 55.
     if (gps.FixQuality != 2) {
-        setLabel("GPS_DGPS", text(55));
+        setLabel(Label::GPS_DGPS, text(55));
         return;
     }
     std::string value = FillTemplate(text(51), gps.DgpsAge);
     auto station = core::parseDecimal(gps.DgpsStation);
     // The station is added only when its text reads as a number above 0.
     if (station && *station > 0) value += text(53) + gps.DgpsStation;
-    setLabel("GPS_DGPS", value);
+    setLabel(Label::GPS_DGPS, value);
 }
 
 // Applies the calibration of this evaluation when the user asked for it everywhere (Check 62).
@@ -156,9 +240,9 @@
 void showSpeed(GpsState& gps) {
     auto& s = core::settings();
     const auto& state = updateState();
-    setLabel("Geschwindigkeit",
+    setLabel(Label::Geschwindigkeit,
              signBlank(state.uncalibratedSpeed) + " " + text(s.checkOn(check::kMiles) ? 8 : 9));
-    setLabel("Geschwindigkeit2", plainNumber(gps.Speed));
+    setLabel(Label::Geschwindigkeit2, plainNumber(gps.Speed));
     if (gps.FixQuality > 0) {
         // In miles mode RawSpeed is turned back into km/h, so 31.05 / 0.621 = 50.
         const double kmh = s.checkOn(check::kMiles) ? gps.RawSpeed / 0.621 : gps.RawSpeed;
@@ -227,42 +311,20 @@
 
 void DisplayUpdate(DisplayStart start) {
     auto& gps = gpsState();
-    auto& s = core::settings();
     // Begin and All start at the trip counter, and Step2 starts at the coordinates. Satellites
     // skips both, and every start runs all steps after its own.
     const bool fromBegin = start == DisplayStart::Begin || start == DisplayStart::All;
     const bool position = fromBegin || start == DisplayStart::Step2;
 
-    if (fromBegin) {
-        setLabel("Kilometer", formatNumber(gps.DayKm, "0.000") + " / " +
-                                  formatNumber(gps.TotalKm, "0.0") + " " +
-                                  text(s.checkOn(check::kMiles) ? 38 : 39));
-    }
-    if (position) {
-        // Arms the odometer and stores the coordinate texts now shown as the previous ones.
-        gps.OdometerArmed = true;
-        gps.PreviousLongitudeText = gps.LongitudeText;
-        gps.PreviousLatitudeText = gps.LatitudeText;
-        ShowCoordinates(gps.LatitudeText, gps.LongitudeText, gps.NorthSouth, gps.EastWest);
-        // A track point is added only with a fix, tracking on and the track store in state 1.
-        if (gps.FixQuality > 0 && core::app().trackingActive && core::app().trackStoreState == 1)
-            addTrackPoint(gps);
-        if (gps.FixQuality > 0 && positionFeed())
-            positionFeed()(gps.LegKm, gps.KmhSpeed, gps.SmoothedAltitude);
-    }
-    if (s.checkOn(check::kSatelliteText)) {
-        setLabel("GPS_Satelliten",
-                 FillTemplate(text(40), std::to_string(gps.SatellitesShown),
-                              std::to_string(gps.SatellitesInView), gps.SatellitesUsed));
-    }
-    if (s.checkOn(check::kInfoLabel)) {
-        // Shows the byte count divided by 50, rounded, so 2500 bytes show 50%.
-        const double fill = std::round(receiveState().ReceiveBuffer.size() / 50.0);
-        setLabel("Buffer", text(42) + signBlank(fill) + "%");
-    }
+    if (fromBegin) showTripCounter(gps);
+    if (position) showPosition(gps);
+    // Four of the labels are filled only while their switch shows them. The reception is always
+    // evaluated, because the reception bar takes its colour from it.
+    if (labelSwitchedOn(Label::GPS_Satelliten)) showSatellites(gps);
+    if (labelSwitchedOn(Label::Buffer)) showBufferFill();
     showReception(gps.Hdop);
-    if (s.checkOn(check::kAltitudeText)) showAltitude(gps);
-    if (s.checkOn(check::kDgps)) showDifferential(gps);
+    if (labelSwitchedOn(Label::GPS_Hoehe)) showAltitude(gps);
+    if (labelSwitchedOn(Label::GPS_DGPS)) showDifferential(gps);
     calibrate(gps);
 
     // The speed labels and measurements run only when a speed sentence came, and drawInstruments
@@ -275,42 +337,8 @@
 }
 
 void applyDashboardVisibility() {
-    struct Switch {
-        int check;
-        const char* name;
-    };
-    // Some switches drive two controls: the coordinates switch drives both coordinate labels, and
-    // the info label switch drives GPS_Daten and Buffer.
-    static constexpr Switch kSwitches[] = {
-        {check::kNavData, "Nav_Data"},
-        {check::kNavDestination, "Nav_Destination"},
-        {check::kReceptionBar, "Anzeige_Empfang"},
-        {check::kCoordinates, "GPS_Lgrad"},
-        {check::kCoordinates, "GPS_Bgrad"},
-        {check::kStationInfo, "RDS_Info"},
-        {check::kInfoLabel, "GPS_Daten"},
-        {check::kInfoLabel, "Buffer"},
-        {check::kGpsStatus, "GPS_Status"},
-        {check::kDgps, "GPS_DGPS"},
-        {check::kSatelliteText, "GPS_Satelliten"},
-        {check::kSpeedText, "Geschwindigkeit"},
-        {check::kFixTime, "GPS_FIX"},
-        {check::kClock, "Uhrzeit"},
-        {check::kReceptionText, "GPS_Empfang"},
-        {check::kAltitudeText, "GPS_Hoehe"},
-        {check::kAltitudeValues, "Hoehenwerte"},
-        {check::kOdometer, "Kilometer"},
-        {check::kSpeedometer, "Anzeige_Tacho"},
-        {check::kSpeedAsText, "Geschwindigkeit2"},
-        {check::kCompass, "Anzeige_Kompass"},
-        {check::kSatelliteView, "Anzeige_Sats"},
-    };
-    auto& s = core::settings();
     auto& labels = dashboardLabels();
-    for (const auto& sw : kSwitches) labels[sw.name].visible = s.checkOn(sw.check);
-    // The altitude drawing area has no switch of its own; it shows when either profile is on.
-    labels["Anzeige_Hoehe"].visible =
-        s.checkOn(check::kAltitudeProfile) || s.checkOn(check::kSpeedProfile);
+    for (const auto& sw : kLabelSwitches) labels[sw.label].visible = labelSwitchedOn(sw.label);
 }
 
 } // namespace ortavis::gps
